The asset tests leave much of the resolver's contract unpinned. Most request cases compare the served bytes with what decode_asset returns for the same entry, so a decoding mistake would pass unnoticed. No test establishes which file wins when several candidates for one path exist. We want each request case checked against known content, decode_asset tested directly for exact keys and recorded sizes, and the candidate order fixed. The fallback log, percent decoding, serving beside a corrupt index and the embedded front end need sharper cases too. Existing guarantees must remain covered.

The loop over the request cases checks path and mime against literals, but it checks the bytes against *webhost::decode_asset(table, c.entry). That function belongs to the code under test, and serve_asset probably uses it to produce the bytes in the first place. The two sides of the comparison can therefore be wrong in the same way, and the check still passes.

Take the request "/about". Today the expected value is whatever decode_asset returns for "/about.html". If decoding lost the last character, both sides would hold "about pag" and the case would succeed. With the literal "about page" as the expected value, the same mistake fails the case. After the loop, only "/" and "/assets/index-abc.js" are compared with independent content, through kIndex and kScript.

I give Case a fourth field, content, and write the expected text in each row. The requests that fall back to the index use kIndex, and the script uses kScript, so the long values are not repeated. The short files are spelled out. This duplicates a few short strings from the fixture, but the expectation then stays readable next to the request that produces it.

The alternative is to let the table helper remember the content it was given and look it up by entry. That saves the literals, but it adds state to the helper and hides the expected value behind another lookup. For seven small entries the explicit column is simpler, and it keeps the cases in the table form they already have.

Replacing the decode_asset comparison must not lose the check that decode_asset itself works for those entries. A direct test takes over that duty: it decodes each of the seven entries that the request cases name and compares the result with the same known content. Together the two tests imply the old equality for each request case, and each of them can now fail on its own when only one function is wrong.

The same test covers keys that must give nothing. The contract of decode_asset is an exact key, whereas the fallbacks belong to serve_asset. So "/about", "index.html" without its slash, "/About.html" with a different case and the still escaped "/assets/a%20b.png" must each be empty, even though a request for "/about" is answered from "/about.html". Without this, a fallback could move into the lower function and no direct check would object.

Recorded size deserves its own test. The request cases include "/short.js", which ends up at the index, but that shows the outcome only through the fallback. I store the compressed form of "four" three times, with recorded sizes of 4, 5 and 3. The first must decode to "four", and the other two must give nothing. The size of 3 is the direction I care about most, because an implementation that filled a buffer of the recorded size and ignored the remaining output would return "fou". Bytes that are not brotli at all complete the set.

The order of the candidates is the other real gap. The contract is that the path itself, the path with .html, its index.html and finally the root index are tried in turn. A request case with a single matching entry besides the root index cannot distinguish that order from another one. If "/guide.html" and "/guide/index.html" were swapped in the search, requests such as "/about" and "/docs" would still find their files as long as each has only one of the two.

I build that table step by step, from the weakest candidate to the strongest. With only "/index.html" present, "/guide" is answered by the index. After "/guide/index.html" is added, that entry wins, then "/guide.html", and finally "/guide" itself. Since each new winner stands last in the table, the test also rejects an implementation that takes the first match in table order. The request "/guide/" runs through the same steps, because one trailing slash must not change the answer.

Two more request cases fit the existing table. "/docs/missing" must reach the root index and not the index of the docs folder, which is an easy mistake if someone later makes the fallback walk up the path. "/About" must also reach the index, since the match is exact in case. Both expect kIndex, so a wrong choice shows in the path and in the bytes.

The log test has a request that misses three times and one that misses once, but none that stops in the middle and none that hits immediately. For "/docs" I expect exactly two messages, with fallbacks to docs.html and docs/index.html. For "/index.html" and "/assets/index-abc.css" I expect the debug list to stay empty. The "/about" case already shows that a successful lookup adds no message of its own, so this expectation follows from behaviour that is checked today. I leave corrupt entries out of the log checks, because how a failed decode is reported is not settled by that test.

The check for "/app.js" beside a corrupt index only asks whether something was served. I extend it to the path and the content "x", so that an answer from the wrong entry cannot satisfy it. The two preceding expectations, that "/welcome" and "/" give nothing, stay as they are.

For percent_decode the useful additions are inputs where a plausible shortcut gives a different result. "%2541" must become "%41": a decoder that runs twice would return "A". "a+b" must keep its plus sign, because only percent escapes are decoded and not form encoding. "%C3%bc" mixes the case of the hex digits, and "a%ff-z" shows that one invalid byte becomes U+FFFD while its neighbours survive. I do not fix how many replacement characters a run of several invalid bytes gives, since the contract does not say so clearly.

The embedded front end is tested only through decode_asset, although the application's pages are requested by path. I also serve each file under its own path and compare the path, the mime and the bytes. Here the decoded bytes are the best reference available, as the table carries no uncompressed copy, and the preceding size check still applies. This assumes that the file names contain no percent escapes, which is probably true of any built front end; if it ever stops being true, the failure points at a file that has to be requested in escaped form.

@@ -89,25 +89,28 @@
     std::string request;
     std::string entry;
     std::string mime;
+    std::string content;
   };
   const Case cases[] = {
-      {"", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
-      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css"},
-      {"/assets/index-abc.css/", "/assets/index-abc.css", "text/css"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/assets/a%20b.png", "/assets/a b.png", "image/png"},
-      {"/assets/%C3%BCn%C3%AF.svg", "/assets/ünï.svg", "image/svg+xml"},
-      {"/welcome", "/index.html", "text/html"},
-      {"/wizard/3", "/index.html", "text/html"},
-      {"/broken.js", "/index.html", "text/html"},
-      {"/short.js", "/index.html", "text/html"},
-      {"/assets/%ff.js", "/index.html", "text/html"},
-      {"/assets/%zz.js", "/index.html", "text/html"},
+      {"", "/index.html", "text/html", kIndex},
+      {"/", "/index.html", "text/html", kIndex},
+      {"/index.html", "/index.html", "text/html", kIndex},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", kScript},
+      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css", "body{}"},
+      {"/assets/index-abc.css/", "/assets/index-abc.css", "text/css", "body{}"},
+      {"/about", "/about.html", "text/html", "about page"},
+      {"/docs", "/docs/index.html", "text/html", "docs page"},
+      {"/docs/", "/docs/index.html", "text/html", "docs page"},
+      {"/assets/a%20b.png", "/assets/a b.png", "image/png", "\x89PNG"},
+      {"/assets/%C3%BCn%C3%AF.svg", "/assets/ünï.svg", "image/svg+xml", "<svg/>"},
+      {"/welcome", "/index.html", "text/html", kIndex},
+      {"/wizard/3", "/index.html", "text/html", kIndex},
+      {"/docs/missing", "/index.html", "text/html", kIndex},
+      {"/About", "/index.html", "text/html", kIndex},
+      {"/broken.js", "/index.html", "text/html", kIndex},
+      {"/short.js", "/index.html", "text/html", kIndex},
+      {"/assets/%ff.js", "/index.html", "text/html", kIndex},
+      {"/assets/%zz.js", "/index.html", "text/html", kIndex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -115,10 +118,61 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, c.entry);
     EXPECT_EQ(served->mime, c.mime);
-    EXPECT_EQ(served->bytes, *webhost::decode_asset(table, c.entry));
+    EXPECT_EQ(served->bytes, c.content);
   }
   EXPECT_EQ(webhost::serve_asset(table, "/")->bytes, kIndex);
   EXPECT_EQ(webhost::serve_asset(table, "/assets/index-abc.js")->bytes, kScript);
+}
+
+TEST(AssetResolver, TakesTheFirstCandidateThatExists) {
+  // Added from the last candidate to the first, so that each one has to win
+  // over entries that stand before it in the table.
+  const std::string candidates[] = {"/index.html", "/guide/index.html", "/guide.html", "/guide"};
+  const std::string requests[] = {"/guide", "/guide/"};
+  AssetTable files;
+  for (const auto& entry : candidates) {
+    files.add(entry, "content of " + entry, "text/html");
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request + " answered by " + entry);
+      auto served = webhost::serve_asset(files.table(), request);
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->path, entry);
+      EXPECT_EQ(served->bytes, "content of " + entry);
+    }
+  }
+}
+
+TEST(DecodeAsset, GivesTheContentOfExactlyTheNamedEntry) {
+  auto files = fixture_table();
+  auto table = files.table();
+  const std::pair<std::string, std::string> entries[] = {
+      {"/index.html", kIndex},           {"/assets/index-abc.js", kScript}, {"/assets/index-abc.css", "body{}"},
+      {"/about.html", "about page"},     {"/docs/index.html", "docs page"}, {"/assets/a b.png", "\x89PNG"},
+      {"/assets/ünï.svg", "<svg/>"},
+  };
+  for (const auto& [key, content] : entries) {
+    auto bytes = webhost::decode_asset(table, key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(*bytes, content) << key;
+  }
+  // The fallbacks and the percent escapes are serve_asset's, not this function's.
+  const std::string others[] = {"", "/", "index.html", "/about", "/About.html", "/docs/", "/assets/a%20b.png"};
+  for (const auto& key : others) EXPECT_FALSE(webhost::decode_asset(table, key)) << key;
+}
+
+TEST(DecodeAsset, NothingUnlessTheBytesDecodeToTheRecordedSize) {
+  AssetTable files;
+  files.add_raw("/exact.js", brotli("four"), 4, "text/javascript");
+  files.add_raw("/short.js", brotli("four"), 5, "text/javascript");
+  files.add_raw("/long.js", brotli("four"), 3, "text/javascript");
+  files.add_raw("/broken.js", "this is not brotli", 20, "text/javascript");
+  auto table = files.table();
+  auto exact = webhost::decode_asset(table, "/exact.js");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, "four");
+  EXPECT_FALSE(webhost::decode_asset(table, "/short.js"));
+  EXPECT_FALSE(webhost::decode_asset(table, "/long.js"));
+  EXPECT_FALSE(webhost::decode_asset(table, "/broken.js"));
 }
 
 TEST(AssetResolver, LogsEachFallbackThatMisses) {
@@ -132,6 +186,14 @@
   log.debug.clear();
   webhost::serve_asset(table, "/about");
   EXPECT_EQ(log.debug, (std::vector<std::string>{"Asset `about` not found; fallback to about.html"}));
+  log.debug.clear();
+  webhost::serve_asset(table, "/docs");
+  EXPECT_EQ(log.debug, (std::vector<std::string>{"Asset `docs` not found; fallback to docs.html",
+                                                 "Asset `docs` not found; fallback to docs/index.html"}));
+  log.debug.clear();
+  webhost::serve_asset(table, "/index.html");
+  webhost::serve_asset(table, "/assets/index-abc.css");
+  EXPECT_TRUE(log.debug.empty());
 }
 
 TEST(AssetResolver, EveryRequestDecodesIntoItsOwnBuffer) {
@@ -151,14 +213,18 @@
   EXPECT_FALSE(webhost::serve_asset(files.table(), "/welcome"));
   files.add_raw("/index.html", "garbage", 10, "text/html");
   EXPECT_FALSE(webhost::serve_asset(files.table(), "/"));
-  EXPECT_TRUE(webhost::serve_asset(files.table(), "/app.js"));
+  auto served = webhost::serve_asset(files.table(), "/app.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/app.js");
+  EXPECT_EQ(served->bytes, "x");
 }
 
 TEST(PercentDecode, DecodesEscapesAndReplacesWhatIsNotUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},           {"a%20b", "a b"},       {"%41%42", "AB"},    {"%e5%ae%89", "安"},
       {"%ff", "\xEF\xBF\xBD"},      {"100%", "100%"},       {"%4", "%4"},        {"%g1", "%g1"},
-      {"%2e%2e/x", "../x"},
+      {"%2e%2e/x", "../x"},         {"%2541", "%41"},       {"a+b", "a+b"},      {"%C3%bc", "ü"},
+      {"a%ff-z", "a\xEF\xBF\xBD-z"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(webhost::percent_decode(in), out) << in;
 }
@@ -174,6 +240,11 @@
     auto bytes = webhost::decode_asset(table, asset.path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), asset.decoded_size);
+    auto served = webhost::serve_asset(table, asset.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->mime, asset.mime);
+    EXPECT_EQ(served->bytes, *bytes);
     if (asset.path == "/index.html") {
       has_index = true;
       EXPECT_EQ(asset.mime, "text/html");
